When the Syzygy file tests can't prepare their data, they hide the reason. An unopenable fixture reads as an empty string, so a test fails on a bare size. A damaged file that never reaches the disk leaves an intact copy, and the failure then seems to blame the table checks. A copy that fails partway leaves its temporary folder behind.

Preparation failures should name the file or folder involved, with the system's reason where it is available. The damage cases should say which case failed. No existing check may be dropped or loosened.

These tests depend on a fair amount of preparation: reading fixtures, making a temporary folder, copying ten files into it and overwriting one of them. Each of those steps can fail for reasons that have nothing to do with `initSyzygy` or the checksum. At present most such failures are either swallowed or surface later as a failed expectation about the tables. Whoever reads the output then starts looking in the engine, when the cause is the environment.

The quietest step is `contents`. It opens an `std::ifstream`, inserts its buffer into a string stream and returns the result without testing either stream. Its own comment admits that a file that can't be opened gives an empty string and no error. Every caller wants a fixture, and an empty file is not a valid table, so an empty result from reading a fixture is always a preparation failure and should be reported where it happens.

Take `KPvK.rtbz` missing from the fixture folder. In `AnyChangedByteFailsTheChecksum`, `original` is then empty, and `original.size() % 64` is 0 where 16 is required. The assertion stops the test, which is right, but the output shows 0 against 16 and no path. With the new lines, `contents` first fails the test with "cannot open" and the full path, and the size assertion then adds that `KPvK.rtbz` has 0 bytes.

Inside `contents` I test two things. The first is that the input stream opened. The second is that the insertion from `in.rdbuf()` succeeded: the standard sets the fail bit on the output stream when no characters are inserted, so an empty file and a path that opens but can't be read both end up there. I can't separate those two from the stream state, so the message says that the file is empty or cannot be read, and claims no more than that.

The most misleading step is the write in the damage loop. It streams `content` into a temporary `std::ofstream` and never looks at the state. Suppose the copy of `KBvK.rtbw` isn't writable, which can happen when the fixtures are read-only and the copy takes over their permissions. The stream doesn't open, the content is dropped, and the folder still holds ten good tables.

In that case `initSyzygy` returns 3, since that is what the path test expects of intact copies, and the loop reports 3 instead of 0. The problem text is empty instead of "KBvK.rtbw is not a Syzygy table". Both failures suggest that damage goes unnoticed. With the new lines the output is "cannot write 80 bytes to" followed by the path, because that fixture has 80 bytes and setting its first byte to zero keeps the length. The table expectations are skipped for that case, as they would say nothing useful about an undamaged folder.

The write becomes a small helper, `writeContents`, which closes the stream explicitly before testing it. Testing straight after the insertion would not be enough: the bytes may still sit in the buffer, and a full disk would show up only at the flush. `close` sets the fail bit when that flush fails. Closing there also keeps the ordering that the present comment relies on, namely that the damaged content is written out before `initSyzygy` reads it.

`copyOfFixtures` has two failures of its own. When `mkdtemp` fails, the function returns an empty string and the reason in `errno` is lost, so the caller can report only that the folder name is empty. When `fs::copy_file` fails, it throws. The exception names the paths well enough, but it skips every later removal, and the half-filled folder stays in the temporary directory. I use the overload that takes an `std::error_code`, report the fixture and the reason, remove the folder and return empty, which callers already handle.

I considered throwing from all the helpers instead, since the test framework reports uncaught exceptions. That would bring back the leftover folder unless it were wrapped in an owning class, and it would end the whole damage test because of one unwritable copy. `ADD_FAILURE` is non-fatal and may be used in functions that return a value, so it suits helpers that hand back an empty string or a bool. The caller then decides whether to stop.

The order inside the damage loop also changes. Reading the fixture and applying the damage now come before the folder is made, so an assertion on the read can't leave a folder behind. The assertion that `content` isn't empty has to stand before `d.apply`, because a damage function may index into the string and must get real data. It can't stand after it, because an empty result may be deliberate damage. The last case reads `KBvK.rtbw` as its replacement content; if that read fails, `contents` names the file, and a mismatch in the problem text may follow it.

Only the first of the three expectations in the loop carries `d.problem` in its message today, so a wrong `syzygyMen()` shows a number without saying which damage led to it. A `SCOPED_TRACE` at the top of the loop body puts the case on every failure in that iteration, including those raised by the helpers. That makes the single trailing message redundant. The three compared values stay exactly as they are.

Two smaller places serve the same purpose. The size assertions on `small` and `large` now say which fixture they concern and why its length matters, since replacing a fixture could break them. The path test takes for granted that `kalvo-no-such-folder` doesn't exist; if it did and held tables, the counts would be wrong for a puzzling reason. I assert its absence with the path in the message, before the copies are made so that stopping there leaves nothing behind. On a healthy machine the existing expectations see the same inputs as before, so these tests should pass as they do now.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "egtb/cityhash.h"
 #include "egtb/syzygy.h"
@@ -22,22 +24,54 @@
 
 static std::string fixture(const std::string& name) { return std::string(KALVO_FIXTURES_DIR) + "/syzygy/" + name; }
 
-// Reads in binary so that no byte is translated. A file that can't be opened gives an empty
-// string, not an error.
+// Reads in binary so that no byte is translated. A file that gives nothing fails the running test
+// by its name, and the result is an empty string; no fixture is empty, so a caller can tell.
 static std::string contents(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << file;
+    return std::string();
+  }
   std::ostringstream s;
   s << in.rdbuf();
+  // Inserting a buffer that yields no characters sets the fail bit.
+  if (!s) {
+    ADD_FAILURE() << file << " is empty or cannot be read";
+    return std::string();
+  }
   return s.str();
 }
 
-// A fresh folder holding copies of the fixtures.
+// Replaces the content of a file. When that fails, so does the running test, and the result is
+// false.
+static bool writeContents(const std::string& file, const std::string& content) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << content;
+  // Closing writes out what is still buffered, so a full disk shows here at the latest.
+  out.close();
+  if (out) return true;
+  ADD_FAILURE() << "cannot write " << content.size() << " bytes to " << file;
+  return false;
+}
+
+// A fresh folder holding copies of the fixtures, which the caller removes. When one step fails, the
+// running test fails with the reason, the folder is removed here and the result is empty.
 static std::string copyOfFixtures() {
-  // mkdtemp overwrites the X's in place, so pattern becomes the real folder name. An empty result
-  // means failure, and the caller removes the folder.
+  // mkdtemp overwrites the X's in place, so pattern becomes the real folder name.
   std::string pattern = (fs::temp_directory_path() / "kalvo-syzygy-XXXXXX").string();
-  if (!mkdtemp(&pattern[0])) return std::string();
-  for (const char* name : fixtureNames) fs::copy_file(fixture(name), pattern + "/" + name);
+  if (!mkdtemp(&pattern[0])) {
+    const std::error_code why(errno, std::generic_category());
+    ADD_FAILURE() << "cannot make the folder " << pattern << ": " << why.message();
+    return std::string();
+  }
+  for (const char* name : fixtureNames) {
+    std::error_code why;
+    if (fs::copy_file(fixture(name), pattern + "/" + name, why)) continue;
+    ADD_FAILURE() << "cannot copy " << fixture(name) << " to " << pattern << ": " << why.message();
+    std::error_code ignored;
+    fs::remove_all(pattern, ignored);
+    return std::string();
+  }
   return pattern;
 }
 
@@ -49,8 +83,8 @@
   }
   // Files of every length path of the hash: 80 bytes (short), more than 240.
   const std::string small = contents(fixture("KBvK.rtbw")), large = contents(fixture("KPvK.rtbw"));
-  ASSERT_EQ(small.size(), 80u);
-  ASSERT_GT(large.size(), 240u);
+  ASSERT_EQ(small.size(), 80u) << "KBvK.rtbw is the short file of the hash";
+  ASSERT_GT(large.size(), 240u) << "KPvK.rtbw is the long file of the hash";
 }
 
 // The checksum reaches every byte: one changed anywhere before the stored
@@ -58,7 +92,7 @@
 TEST(SyzygyFiles, AnyChangedByteFailsTheChecksum) {
   const std::string original = contents(fixture("KPvK.rtbz"));
   // The last 16 bytes hold the stored sum, so the hashed part is a whole number of 64-byte blocks.
-  ASSERT_EQ(original.size() % 64, 16u);
+  ASSERT_EQ(original.size() % 64, 16u) << "KPvK.rtbz has " << original.size() << " bytes";
   uint64_t sum[2];
   tableChecksum((const unsigned char*)original.data(), original.size() - 16, sum);
   // Samples offsets 4, 101, 198 and so on. As 97 is odd, they fall at shifting places within the
@@ -91,17 +125,22 @@
       {"KBvK.rtbz", [](std::string& c) { c = contents(fixture("KBvK.rtbw")); }, "KBvK.rtbz is not a Syzygy table"},
   };
   for (const Damage& d : cases) {
+    // Names the case in every failure below, those of the helpers included.
+    SCOPED_TRACE(std::string("expected problem: ") + d.problem);
+    // The damage needs real content to work on, and stopping before the folder is made leaves
+    // nothing behind.
+    std::string content = contents(fixture(d.file));
+    ASSERT_FALSE(content.empty());
+    d.apply(content);
     const std::string folder = copyOfFixtures();
     ASSERT_FALSE(folder.empty());
-    std::string content = contents(fixture(d.file));
-    d.apply(content);
-    // The temporary stream closes at the end of this statement, so the damaged content is on disk
-    // before initSyzygy reads it.
-    std::ofstream(folder + "/" + d.file, std::ios::binary | std::ios::trunc) << content;
-    std::string problem;
-    EXPECT_EQ(initSyzygy(folder, problem), 0) << d.problem;
-    EXPECT_EQ(problem, d.problem);
-    EXPECT_EQ(syzygyMen(), 0);
+    // Without the damage on disk the tables are intact, and the checks would blame initSyzygy.
+    if (writeContents(folder + "/" + d.file, content)) {
+      std::string problem;
+      EXPECT_EQ(initSyzygy(folder, problem), 0);
+      EXPECT_EQ(problem, d.problem);
+      EXPECT_EQ(syzygyMen(), 0);
+    }
     fs::remove_all(folder);
   }
   // The table state outlives a test, so an empty path clears it for those that follow.
@@ -110,9 +149,10 @@
 }
 
 TEST(SyzygyFiles, PathsOfSeveralFoldersAndOfNone) {
+  const std::string missing = (fs::temp_directory_path() / "kalvo-no-such-folder").string();
+  ASSERT_FALSE(fs::exists(missing)) << missing << " is in the way: this test needs it missing";
   const std::string folder = copyOfFixtures();
   ASSERT_FALSE(folder.empty());
-  const std::string missing = (fs::temp_directory_path() / "kalvo-no-such-folder").string();
   std::string problem;
   // A missing folder is no problem as long as another on the path has tables.
   EXPECT_EQ(initSyzygy(missing + ":" + folder, problem), 3);
